The upload checks for the flat and curved screens can pass without proving an upload. A screen that builds no border, or no grid lines, still matches its buffer, because two empty lists are equal. The curved screen test turns its grid lines on but never compares them, and the largest-mesh test checks border capacity but not border contents. That test also discards its rendered image, so a framebuffer that failed to bind goes unnoticed. A pass should mean that surface, border and grid lines were built and landed whole, and a failure should name the mesh.

The three tests follow the same order: build the meshes, call updateAllBuffers, read the buffers back and compare, then draw. The comparison is what proves the upload, and its weak point is the count. In the flat test the number of vertices to read back is taken from the CPU list itself, for example screen.mBorders.size(). If that list is empty, the test asks for zero vertices and compares nothing with nothing. The present comment beside mShowGridLines already says as much: the grid comparison would match two empty lists.

The flat test protects itself against this only for grid lines, and only by setting the flag early. If createBorder stopped producing vertices, or if setScreenShape stopped building grid lines while they are shown, the flat test's readback checks would still pass. The final coverage check is unlikely to catch it, because it counts lit pixels and the surface alone probably supplies enough of them.

The curved test has a different hole. It sets mShowGridLines, so grid lines should be built and uploaded, but it compares only the surface and the border. The largest-mesh test has the opposite gap: it compares the grid lines and the surface, and for the border it checks only that the list fits the buffer's capacity. A border that fits but is written short or wrongly would pass there.

The last hole is in how the largest-mesh test draws. It calls render and drops the result. render returns a null QImage when the framebuffer does not bind, and in that case none of the drawing happens. The following glError check can then be clean simply because nothing was drawn. The other two tests would notice through their coverage checks, but this one has none.

I want one rule for what counts as uploaded, applied to the same three meshes in each test. So I add a member, uploadProblem, which takes the screen as a ScreenShapeModel, since that is the type render already uses for both shapes. It goes through surface, border and grid lines, rejects an empty list first, and then compares the readback through the existing sameVertices. It returns a text rather than a bool, because a false result could now mean either an unbuilt mesh or a wrong buffer, and for any of three meshes.

The alternative is to reject empty lists inside sameVertices and add the missing comparisons by hand. That closes the same holes, but each test would still choose its own meshes, which is how the curved grid lines and the large borders were left out. A failed QVERIFY would also print only the expression, without saying whether the mesh was empty or different. I leave sameVertices as it is, and the size label keeps using it directly with its fixed count of four.

Take a flat screen whose mBorders is empty. Today the check reads back 0 vertices, compares them with a list of 0 and passes. With the new check uploadProblem returns "border: no vertices were built", and QVERIFY2 prints that text. For the healthy curved screen the surface has 260 vertices and the border 133. Both are compared as before, the grid lines are compared as well, and the returned text is empty, so the test passes.

The literal counts in the curved test must not get lost. At present 260 and 133 are passed to readBack, and a list of another length fails the comparison. Since uploadProblem takes each count from the list, it would accept any non-zero size, so I pin the two numbers with their own QCOMPARE. This is also clearer, because a changed mesh size then shows the actual and the expected number. I cast size() to int so that both arguments have the same type.

In the largest-mesh test the capacity checks stay before the upload, so an oversized list is still reported as such. The message there starts with the width, because the loop runs for 40 m and 200 m and the mesh name alone would not tell them apart. The rendered image must now be non-null. I do not ask for coverage at these sizes, since I have no expected share of lit pixels to base a threshold on.

These checks should hold for the program as it stands. Grid lines are switched on in each of the three tests, and mShowBorder defaults to true. The grid-line builder of the curved screen is documented as thinning the lines to fit the buffer, so the 200 m screen should still have some, although I infer that from its description. The flat test's comment about two empty lists becomes false once an empty mesh is a failure, so it has to be reworded.

@@ -46,6 +46,31 @@
     Q_OBJECT
     GLTestContext mGL;
 
+    // Compares the surface, the border and the grid lines with what their buffers hold. A mesh
+    // without vertices is a problem too, since two empty lists are equal and prove no upload.
+    // Returns an empty text when all three landed whole, otherwise the first problem.
+    QString uploadProblem(const ScreenShapeModel &screen)
+    {
+        const struct {
+            const char *name;
+            OpenGLObj *buffer;
+            const QVector<GLVertex> &vertices;
+        } meshes[] = {
+            {"surface", screen.mSurfaceGL, screen.mVertices},
+            {"border", screen.mBorderGL, screen.mBorders},
+            {"grid lines", screen.mGridLinesGL, screen.mGridLines},
+        };
+        for (const auto &mesh : meshes) {
+            const QString name = QString::fromLatin1(mesh.name);
+            const int count = int(mesh.vertices.size());
+            if (count == 0)
+                return name + QStringLiteral(": no vertices were built");
+            if (!sameVertices(mGL.readBack(mesh.buffer, count), mesh.vertices))
+                return name + QStringLiteral(": the buffer does not hold the %1 vertices built").arg(count);
+        }
+        return QString();
+    }
+
     // Draws the surface, border and grid lines with the screen's primitives.
     QImage render(ScreenShapeModel &screen)
     {
@@ -83,7 +108,7 @@
     {
         FlatScreenModel screen(nullptr);
         // Set before setScreenShape, which builds grid lines only while they are shown; otherwise
-        // the grid comparison would match two empty lists.
+        // uploadProblem would report that there are none.
         screen.mShowGridLines = true;
         screen.initGL(mGL.program.get(), nullptr);
         QCOMPARE(screen.mSurfaceGL->vertexCapacity(), 50);
@@ -94,9 +119,8 @@
 
         screen.setScreenShape();
         screen.updateAllBuffers();
-        QVERIFY(sameVertices(mGL.readBack(screen.mSurfaceGL, screen.mVertices.size()), screen.mVertices));
-        QVERIFY(sameVertices(mGL.readBack(screen.mBorderGL, screen.mBorders.size()), screen.mBorders));
-        QVERIFY(sameVertices(mGL.readBack(screen.mGridLinesGL, screen.mGridLines.size()), screen.mGridLines));
+        const QString problem = uploadProblem(screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Placing a glyph also writes the label's buffer, so the four vertices are read back
         // without another updateAllBuffers.
@@ -125,10 +149,11 @@
 
         screen.setScreenShape();
         screen.updateAllBuffers();
-        // The literal counts pin the mesh sizes as well, since sameVertices fails when the list is
-        // longer or shorter.
-        QVERIFY(sameVertices(mGL.readBack(screen.mSurfaceGL, 260), screen.mVertices));
-        QVERIFY(sameVertices(mGL.readBack(screen.mBorderGL, 133), screen.mBorders));
+        // The literal counts pin the mesh sizes, since uploadProblem accepts any size above 0.
+        QCOMPARE(int(screen.mVertices.size()), 260);
+        QCOMPARE(int(screen.mBorders.size()), 133);
+        const QString problem = uploadProblem(screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage image = render(screen);
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
         QVERIFY(litPixels(image) > 128 * 128 / 3);
@@ -152,10 +177,11 @@
             QVERIFY(screen.mBorders.size() <= screen.mBorderGL->vertexCapacity());
             QVERIFY(screen.mGridLines.size() <= screen.mGridLinesGL->vertexCapacity());
             screen.updateAllBuffers();
-            QVERIFY(sameVertices(mGL.readBack(screen.mGridLinesGL, screen.mGridLines.size()), screen.mGridLines));
-            QVERIFY(sameVertices(mGL.readBack(screen.mSurfaceGL, screen.mVertices.size()), screen.mVertices));
-            // The image is dropped: at these sizes only the absence of GL errors is of interest.
-            render(screen);
+            const QString problem = uploadProblem(screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 m: %2").arg(width).arg(problem)));
+            // The coverage is of no interest at these sizes, but the image must exist: without a
+            // bound framebuffer nothing is drawn, and the error check below would prove nothing.
+            QVERIFY(!render(screen).isNull());
             QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
         }
     }
